Fetching a message's raw headers on demand looks in a single folder. If that folder cannot be opened, or the message has been moved out of it, the call fails even when another recorded folder still holds the message. It should go on to the message's other known folders, as fetching the body does, and fail only when none of them gives headers. Existing error texts should stay the same.

fetchMessageHeaders takes one mapping from db::getAnyMessageMapping, opens that folder and returns an error at the first obstacle. The obstacle can be a refused EXAMINE, a failed fetch or an empty answer. The lookup promises no particular order and may return an earlier location, so the result depends on which row comes back. Take a message with the rows INBOX/12 and Archive/7 that now lies only in Archive. If the lookup gives INBOX/12, the present lines end with "empty headers for uid=12 in INBOX". With a loop over all rows, the same INBOX answer only becomes the remembered reason, and the header block then comes from Archive/7.

db::getMessageMappings already returns every row, oldest first, so the list needs no new query. The usableMappings helper looks like the obvious way to get it, but it drops unusable rows before the caller sees them. This function has two separate errors, one for a message without any mapping and one for a mapping without a folder or UID, and the helper would merge them. I therefore read the rows here, check for an empty list, erase the unusable rows and check again. A message whose single row has UID 0 still gets "missing mailbox/uid for message". If it has a second row with UID 7, that row is now used, whereas today the call fails whenever the lookup picks the row with UID 0. Both checks stay ahead of connectIMAP, so a message without a usable row still costs no login.

The examined flag needs care once several folders are opened on one session. Today it is set once, after the single successful EXAMINE. In a loop, a refused EXAMINE leaves no folder selected, even if the previous one had opened. I therefore assign the flag from each result instead of only ever setting it to true, because CLOSE is valid only with a folder selected.

When no folder gives headers, the caller gets the latest reason, with the prefixes used today. For a message with one usable mapping, that is the same error as now. A lost connection is the exception I want to handle: the client then fails every later call at once, and those follow-on failures would hide the real cause, such as a timeout. So the loop stops when a reason is already recorded and connected() is false. That connected() turns false after a timeout is probably so, but it still has to be checked. If it does not, the only effect is a less helpful error text.

A test should store two mappings, the older one with a UID that its folder no longer has, and expect the headers from the second. Another should make the older mapping name a folder that does not exist. A third should use stale mappings only and expect the error to name the last folder tried. The two lookup errors deserve a check against an unreachable server, which shows that they still come before any connection attempt.

@@ -259,37 +259,44 @@
 
 Result<std::string> fetchMessageHeaders(const std::string& email, const std::string& password,
                                         const config::Config& cfg, int64_t messageID) {
-    // The mapping is looked up before connecting, so a message without one costs no login. Only
-    // this one folder is tried, unlike in fetchMessageBody.
+    // The mappings are looked up before connecting, so a message without a usable one costs no
+    // login. Having no rows and having only unusable ones are separate errors here.
     auto pool = db::currentPool();
     if (!pool) return failWith("lookup message_mailboxes: ", pool.error());
-    auto mapping = db::getAnyMessageMapping(**pool, email, messageID);
-    if (!mapping) return failWith("lookup message_mailboxes: ", mapping.error());
-    if (!*mapping) return fail(fmt::format("no IMAP mailbox mapping for message {}", messageID));
-    if (!usable(**mapping)) return fail(fmt::format("missing mailbox/uid for message {}", messageID));
-    const auto& [folder, uid] = **mapping;
+    auto mappings = db::getMessageMappings(**pool, email, messageID);
+    if (!mappings) return failWith("lookup message_mailboxes: ", mappings.error());
+    if (mappings->empty()) return fail(fmt::format("no IMAP mailbox mapping for message {}", messageID));
+    std::erase_if(*mappings, [](const models::MessageMailbox& m) { return !usable(m); });
+    if (mappings->empty()) return fail(fmt::format("missing mailbox/uid for message {}", messageID));
 
     auto conn = connectIMAP(email, password, cfg);
     if (!conn) return failWith("imap connect: ", conn.error());
     Session session(std::move(*conn));
-    if (auto sel = session.client.examine(folder); !sel)
-        return failWith(fmt::format("select {}: ", folder), sel.error());
-    // Set only once the folder is open, because CLOSE is valid only with a folder selected.
-    session.examined = true;
 
     imap::FetchItems items;
     items.header = true;
-    std::string header;
-    auto r = session.client.uidFetch(imap::SequenceSet::single(uint32_t(uid)), items,
-                                     [&](std::vector<imap::FetchedMessage>& chunk) {
-                                         for (auto& m : chunk)
-                                             if (m.uid == uid && m.header && !m.header->empty())
-                                                 header = std::move(*m.header);
-                                         return true;
-                                     });
-    if (!r) return failWith("uid fetch headers: ", r.error());
-    if (header.empty()) return fail(fmt::format("empty headers for uid={} in {}", uid, folder));
-    return header;
+    Error last;  // why the latest folder gave no headers
+    for (const auto& mapping : *mappings) {
+        // On a lost connection every later call fails too, which would hide the real reason.
+        if (!last.message.empty() && !session.client.connected()) break;
+        auto sel = session.client.examine(mapping.mailbox);
+        // CLOSE is valid only with a folder selected, and a refused EXAMINE leaves none selected.
+        session.examined = sel.has_value();
+        if (!sel) {
+            last = wrap(fmt::format("select {}: ", mapping.mailbox), sel.error());
+            continue;
+        }
+        std::string header;
+        auto r = session.client.uidFetch(imap::SequenceSet::single(uint32_t(mapping.uid)), items, [&](auto& chunk) {
+            for (auto& m : chunk)
+                if (m.uid == mapping.uid && m.header && !m.header->empty()) header = std::move(*m.header);
+            return true;
+        });
+        if (r && !header.empty()) return header;
+        last = r ? Error{fmt::format("empty headers for uid={} in {}", mapping.uid, mapping.mailbox)}
+                 : wrap("uid fetch headers: ", r.error());
+    }
+    return std::unexpected(last);
 }
 
 Result<RawMessage> dumpMessageRaw(const std::string& email, const std::string& password, const config::Config& cfg,
